A camera that looks straight down with the default up vector, or one with an infinite far plane, makes `begin_surface_3d` succeed with a view-projection full of NaN, so the 3D picture is unusable and no error says why. Both cameras should draw normally, and the active camera should report the up vector really used. Cameras that cannot give a proper picture should be refused with a reason in the last error, before anything is bound: non-finite vectors, position equal to target, a field of view outside 0 to 180 degrees, planes not satisfying 0 < near < far, or values that overflow.

Today `begin_surface_3d` checks the surface and the slot, binds the bitmap, and then records whatever `camera_view_projection` returns. Nothing looks at the camera itself. The matrix comes from `glm::lookAtRH` and `glm::perspectiveRH_NO`, and both divide by quantities that can be zero or infinite for cameras a game can easily produce. The function then returns true, so the caller has no hint that anything went wrong.

The most ordinary failing case is a top-down view. Take position (0, 10, 0), target (0, 0, 0) and the default up vector (0, 1, 0). The look direction is (0, -1, 0), and its cross product with up is the zero vector. `glm::lookAtRH` normalises that vector, which multiplies zero by infinity, so the view gets NaN entries and the product with the projection carries them along.

An infinite far plane fails for a similar reason. With near 0.1 and far infinite, both depth terms of the projection become infinity divided by infinity, which is NaN. The limit of the formula is perfectly well defined, though: the terms tend to -1 and to minus twice the near plane. It is a sensible thing to ask for in a large outdoor scene.

Other cameras have no sensible meaning. If position equals target there is no look direction, and if near equals far the depth terms divide by zero. A field of view of 0 gives an infinite scale. Some bad values even stay finite: a field of view of 200 degrees gives a negative scale and mirrors the picture, and a near plane of 0 puts every point at depth 1.

So I want to split cameras into two groups. Those with one obvious reading should simply work, and the others should be refused with a message that names the fault. Refusing the top-down camera as well would be simpler, but it would push the same workaround into every game that wants a map view. Silently repairing everything would be worse, because an invented look direction for position equal to target hides a bug in the caller.

For the up vector I use a helper, `usable_up`, which returns the given vector unless it is parallel to the look direction. The test compares the squared cross product with the squared length of up, scaled by the square of a sine of 1e-6. That is far below any angle a pitch-clamped camera reaches, and an ordinary camera gets its own vector back untouched, so its matrix stays the same. A zero up vector also fails the test and therefore gets the substitute, as does one so long or so short that its squared length overflows or vanishes.

The substitute is world y, unless the look direction itself runs along y. In that case it is -z when looking down and +z when looking up, which is what a camera facing -z arrives at when it pitches all the way. For the example above, up becomes (0, 0, -1), the sideways vector is (1, 0, 0), and the picture has +x to the right and -z at the top.

Replacing up only inside `look_at_view` would not be enough. The camera stored in the slot is reported by `active_camera_info`, and the atmosphere code reads that report. Code that builds a basis from it probably takes the cross product of forward and up, so it would still meet the parallel vector while the meshes were drawn properly. I therefore store the camera with the up vector that the view uses. I also keep the substitution in `look_at_view`, so direct callers of the matrix functions get a finite view as well, and applying the helper twice is harmless because its substitute always passes its own test.

For the infinite far plane I keep `glm::perspectiveRH_NO` and overwrite only the two depth terms with their limits. With near 0.1 they become -1 and -0.2. A point 0.1 in front of the camera has clip z -0.1 and w 0.1, which is depth -1, and a point at 1000 gets 0.9998. Finite far planes never enter that branch, so their projection is computed exactly as before.

The refusals live in `camera_fault`, which returns a message or null. I write the range tests so that NaN fails them, since comparisons with NaN are false and the negated form then catches it. One condition covers the planes: near must be above 0 and below far. Together these reject a NaN or infinite near plane and still allow far to be infinite.

Individual checks cannot foresee every overflow. A finite far plane of 3e38 overflows when it is doubled, and a position and target that differ by a minute amount have a squared distance of zero. Instead of guessing limits for each field, I check the finished matrix and refuse the camera if any entry is not finite. That single test backs up the specific ones, which are still needed for the bad values that stay finite and also give better messages.

Order matters in `begin_surface_3d`. At present the bitmap is bound before the matrix is computed, so a refusal at that point would have to unbind it again. All the camera work needs only the bitmap's width and height, so I move it ahead of `begin_render_target`. A refused camera then leaves the render-target stack and the slot as they were, and the existing message for an invalid surface state still comes first.

Callers do notice one difference: a bad camera used to return true and now returns false, including a far plane nearer than the near plane, which today gives a finite matrix. Callers that already test the result, as the cube benchmark does, need no change. Shadow passes fill the slot with a default camera and their own matrix, so the checks in `begin_surface_3d` do not apply to them. They share `look_at_view`, but they pick an up vector to suit the look direction, so it should come back unchanged; that is worth confirming with the existing shadow tests.

Tests should begin a surface with the top-down camera, expect true, and check that every entry of the slot's matrix is finite and that the reported up is (0, 0, -1). An infinite far plane should map the near plane to -1 and distant points to just below 1. Each refused kind should return false, set the last error and leave the slot empty, and a good camera should begin straight afterwards. A slanted camera with an ordinary up vector should report that same vector exactly.

@@ -1,4 +1,4 @@
-// 3D surfaces, the camera matrices and the lighting state. Main thread.
+// 3D surfaces, the camera checks and matrices, and the lighting state. Main thread.
 
 #include "scene3d/surface3d.h"
 
@@ -10,18 +10,96 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ov {
 namespace {
 
 // Keeps the one active-surface slot and the one lighting record that 3D drawing and the shadow
-// passes share, and creates, binds and frees surfaces. Beginning a surface binds its bitmap as
-// render target and fills the slot only once that succeeds; ending empties the slot and then ends
-// the target. Shadow passes occupy the same slot with a light's matrix, so a surface cannot begin
-// while one runs.
+// passes share, and creates, binds and frees surfaces. Beginning a surface first settles its
+// camera, then binds its bitmap as render target, and fills the slot only once both succeed; ending
+// empties the slot and then ends the target. Shadow passes occupy the same slot with a light's
+// matrix, so a surface cannot begin while one runs.
 detail::ActiveSurface3D active;
 detail::Lighting3D lighting;
 
+// The sine of the angle between look direction and up vector at or below which the two count as
+// parallel: rounding alone would then decide how the view is rolled.
+constexpr float parallel_up_sine = 1e-6f;
+// A unit look direction whose y is at least this far from 0 runs along the world's y axis, so that
+// axis cannot serve as its up vector.
+constexpr float vertical_look = 0.99f;
+
+bool all_finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool all_finite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// `up` itself, unless it is parallel to `look`, zero, or of a length whose square overflows or
+// vanishes: a look-at cannot be made from those. The substitute is the world's y axis, or, for a
+// vertical look, the z direction a camera facing -z arrives at when it pitches all the way: -z
+// looking down, +z looking up.
+glm::vec3 usable_up(const glm::vec3& look, const glm::vec3& up) {
+    const glm::vec3 forward = glm::normalize(look);
+    const glm::vec3 side = glm::cross(forward, up);
+    if (glm::dot(side, side) > parallel_up_sine * parallel_up_sine * glm::dot(up, up)) {
+        return up;
+    }
+    if (std::abs(forward.y) < vertical_look) {
+        return glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    return glm::vec3(0.0f, 0.0f, forward.y < 0.0f ? -1.0f : 1.0f);
+}
+
+// Why no picture can be made through the camera, or null when nothing speaks against it. The
+// ranges are written so that a NaN fails them; an infinite far plane is allowed.
+const char* camera_fault(const Camera& camera) {
+    if (!all_finite(camera.position) || !all_finite(camera.target) || !all_finite(camera.up)) {
+        return "Camera position, target and up vector must be finite";
+    }
+    if (camera.position == camera.target) {
+        return "Camera position and target must differ";
+    }
+    if (!(camera.fov_degrees > 0.0f && camera.fov_degrees < 180.0f)) {
+        return "Camera field of view must lie between 0 and 180 degrees";
+    }
+    if (!(camera.near_plane > 0.0f && camera.near_plane < camera.far_plane)) {
+        return "Camera planes must satisfy 0 < near < far";
+    }
+    return nullptr;
+}
+
+// What the slot records of an accepted camera.
+struct PreparedCamera {
+    Camera camera{}; // as given, but with the up vector the view uses
+    glm::mat4 view_projection{1.0f};
+};
+
+// Fills `prepared` and returns null, or returns why the camera is refused. Binds nothing.
+const char* prepare_camera(const Camera& camera, float aspect, PreparedCamera& prepared) {
+    if (const char* fault = camera_fault(camera)) {
+        return fault;
+    }
+    prepared.camera = camera;
+    prepared.camera.up = usable_up(camera.target - camera.position, camera.up);
+    prepared.view_projection = detail::camera_view_projection(prepared.camera, aspect);
+    // Values that pass one by one can still overflow, or vanish, in the products.
+    if (!all_finite(prepared.view_projection)) {
+        return "Camera values are too extreme for a finite view-projection";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace detail {
@@ -35,7 +113,9 @@
 }
 
 // Returns false and leaves `info` untouched when nothing is bound. During a shadow pass the camera
-// reported is a default one, since passes supply only a matrix.
+// reported is a default one, since passes supply only a matrix. Otherwise it is the camera the
+// surface began with, carrying the up vector its view really uses, so that a basis built from it
+// matches the picture.
 bool active_camera_info(ActiveCameraInfo& info) {
     if (!active.surface || !active.surface->bitmap) {
         return false;
@@ -46,15 +126,24 @@
     return true;
 }
 
+// An up vector parallel to the look direction is replaced, so looking straight down works. `eye`
+// and `target` must differ, or there is no direction to look in.
 glm::mat4 look_at_view(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up) {
-    return glm::lookAtRH(eye, target, up);
+    return glm::lookAtRH(eye, target, usable_up(target - eye, up));
 }
 
 // The view applies first, then the projection. The field of view is the vertical angle; `aspect`
-// widens it horizontally.
+// widens it horizontally. The camera is not checked here; begin_surface_3d does that.
 glm::mat4 camera_view_projection(const Camera& camera, float aspect) {
-    const glm::mat4 projection =
+    glm::mat4 projection =
         glm::perspectiveRH_NO(glm::radians(camera.fov_degrees), aspect, camera.near_plane, camera.far_plane);
+    if (std::isinf(camera.far_plane)) {
+        // Only the two depth terms depend on the far plane, and both came out as infinity over
+        // infinity. These are their limits: the near plane still maps to -1, and depth approaches 1
+        // with distance.
+        projection[2][2] = -1.0f;
+        projection[3][2] = -2.0f * camera.near_plane;
+    }
     return projection * look_at_view(camera.position, camera.target, camera.up);
 }
 
@@ -78,7 +167,8 @@
 }
 
 // Only records state: the caller must already have bound the surface's bitmap, because
-// deactivate_surface_3d ends that target.
+// deactivate_surface_3d ends that target. A surface's `camera` must hold the up vector that
+// `view_projection` was made with, because later draws read both.
 void activate_surface_3d(Surface3D* surface, const Camera& camera, const glm::mat4& view_projection) {
     active.surface = surface;
     active.camera = camera;
@@ -165,11 +255,16 @@
     if (!surface || !surface->bitmap || active.surface) {
         return detail::fail("Invalid 3D surface state");
     }
+    // Settled before the bitmap is bound, so a refused camera leaves nothing to undo.
+    const float aspect = static_cast<float>(surface->bitmap->width) / static_cast<float>(surface->bitmap->height);
+    PreparedCamera prepared;
+    if (const char* fault = prepare_camera(camera, aspect, prepared)) {
+        return detail::fail(fault);
+    }
     if (!begin_render_target(surface->bitmap)) {
         return false;
     }
-    const float aspect = static_cast<float>(surface->bitmap->width) / static_cast<float>(surface->bitmap->height);
-    detail::activate_surface_3d(surface, camera, detail::camera_view_projection(camera, aspect));
+    detail::activate_surface_3d(surface, prepared.camera, prepared.view_projection);
     return true;
 }
 
